The buildings editor's overlay shows some numbers wrongly. A coordinate or angle that is a hair below zero, as rotating a block there and back can leave it, reads -0.0000, so a block that is straight looks as if it were still slightly off. A line of three values can also lose its end when the values are huge, so the z value is shown without its last characters. Values that round to zero should read 0.0000 without a sign, and the camera, angle and position lines should show all three values whole. The labels, the four decimals and the order of the lines should stay as they are.

The overlay prints its fractional numbers through two Format overloads, one for three doubles and one for a single double. Both hand the caller's format, always with %.4f, straight to std::snprintf and return what is in the buffer. Nothing looks at the result, so whatever printf makes of a value is what the user reads.

printf keeps the sign of a value that rounds to zero. It also prints the sign of a floating-point negative zero. A block's pitch, yaw and roll are floats in radians, and an angle that is stepped away from zero and back probably does not always return to exactly zero. If it ends slightly below, the line shows -0.0000. The same holds for the camera position, the view angles and the block position.

As an example, take a pitch of -0.0000001 radians. Multiplied by DEGREES it is about -0.0000057, and the present block angles line begins with x:-0.0000. Four decimals are there so that the user can judge whether a block is straight, and a minus sign before zeros suggests an offset that the number itself does not show. After the change the same pitch gives x:0.0000.

The second fault is in the three-value overload. Its buffer is 160 bytes, so at most 159 characters survive, and the label and all three numbers share them. Ordinary coordinates come nowhere near that. The largest floats do, though, and a damaged building is exactly the case where someone would look at these lines to find out what is wrong.

Take a block with all three angles at -3e38. In degrees each is about -1.7e40, which prints as 47 characters: the sign, 41 digits, the point and four decimals. Three of them make 141, and the labels with the line break take 24, so the line needs 165 characters. Six are lost: the point, the decimals and the last digit of z's whole part. The z value then reads as if it were ten times smaller than x and y, although all three are equal. This is rare, but it is plainly wrong, and it comes from the same helper.

The smallest remedy for the sign would be to clean the arguments inside the existing overloads. I decide against it because those overloads do not know how many decimals the caller's format asks for. A threshold such as 0.00005 would have to repeat in a second place what %.4f already says. Adding 0.0 to each argument is no better, since it turns a negative zero into a plain zero but leaves -0.0000057 as it is. Enlarging the 160 bytes would cure the cut, but the limit would still hang on the sum of a label and three numbers.

Instead I print one number at a time. Fixed formats a single double with %.4f into its own 64-byte buffer, which the 47 characters of the largest float in degrees fit with room to spare. It then looks at the printed characters. If the text starts with a minus and holds nothing but the minus, zeros and the point, the minus goes. Deciding on the text leaves all the rounding to printf, so there is no second rule that could disagree with it at the boundary.

That boundary matters. A coordinate of -0.00004 prints as -0.0000 today and becomes 0.0000. A coordinate of -0.00006 prints as -0.0001 today and must keep its sign, which it does because the text contains a 1. An infinite value printed as -inf also keeps its sign, since its letters are outside the set of characters I test for. Positive values never start with a minus, so their text is the same as before.

FixedXyz joins a label and three such numbers with x:, y: and z:, exactly as the present formats lay them out, and the result is a std::string without a length limit. FixedDegrees does the same for angles and multiplies by DEGREES. Its parameters are doubles, so the multiplication is still done in double precision as it is now, and the step of 0.087266475 that the comment above DEGREES mentions still shows as 5.0000. Scale, move step and grid step go through Fixed directly, which gives the overlay one rule for all its fractional numbers.

With those lines moved over, neither double overload of Format has a caller left, so both go. The integer overload stays, because its callers have no sign or length problem: two 32-bit integers with their labels fit easily in 96 bytes. Its comment does need mending, since it explains the overload by the danger of a lone int picking the double version, and that danger disappears. The single-value callers, such as the one for selected blocks, still pass 0 as the second argument, so that part of the comment stays true. The help text's comment speaks of several Format buffers and becomes singular, and the opening comment of the file says how fractional numbers are treated.

The labels have to come out character for character. The existing tests search the text for a block type name followed directly by a line break and "block angles", so the label passed to FixedDegrees keeps its leading line break, and the helper supplies the space before x:. The overlay's drawing takes the finished string and needs nothing new.

New tests should set the current block's pitch to -0.0000001 and expect "block angles x:0.0000", then set position components of -0.00004 and -0.00006 and expect 0.0000 and -0.0001. The second pair pins that a sign is dropped only where the printed value is zero. A negative zero as a coordinate is worth a case too, because it is a different input that reaches the same text.

For the length, a test can set all three position components to -3e38. The line needs 161 characters, so at present z ends with two decimals instead of four. The test should expect z to end in .0000 directly before the line break of "Current texture". The same input on the angles checks the longest numbers the 64-byte buffer has to hold.

@@ -3,7 +3,8 @@
  * it with the editor's font. The text function only reads the state and needs no font, so the
  * string can be had without drawing. The drawing function opens the font, asks for the string once
  * and draws it in five passes before closing the font. Numbers go through small fixed buffers,
- * while text of open length is appended directly.
+ * the fractional ones one at a time and never as a negative zero, while text of open length is
+ * appended directly.
  */
 #include <cstdio>
 #include <iterator>
@@ -20,7 +21,7 @@
 namespace {
 
 // Appended as it is, never used as a format, so it may hold any character and is not bound by the
-// Format buffers. The literals join into one string, so a line ends only where a literal has its
+// Format buffer. The literals join into one string, so a line ends only where a literal has its
 // own \n.
 constexpr const char* HELP =
     "F - fill mode, A - axises on/off, O - local axises on/off, G - show/hide grid, I - init camera,\n"
@@ -42,24 +43,33 @@
 // Turns the stored radians into degrees for display: 0.087266475 shows as 5.0000.
 constexpr double DEGREES = 180.0 / 3.141593;
 
-// The overloads cut a result that is too long to the buffer and still terminate it.
-std::string Format(const char* format, double a, double b, double c) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
-}
-// Integers need this overload even for a single value: one int alone would pick the double
-// overload and not match %i. Callers with one value pass 0 as the second, which printf formatting
-// ignores.
+// One or two integers put into a format. Callers with one value pass 0 as the second, which printf
+// formatting ignores. A result that is too long is cut to the buffer and still terminated.
 std::string Format(const char* format, int32_t a, int32_t b) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
-std::string Format(const char* format, double a) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a);
-  return text;
+// A number with four decimals. A value that rounds to zero from below, or a negative zero, shows
+// as 0.0000: a sign before it would tell the user of an offset that the digits do not show.
+std::string Fixed(double value) {
+  // The largest float turned into degrees takes 47 characters: the sign, 41 digits, the point and
+  // the decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  std::string number = text;
+  // Judged by the printed characters, so that printf alone decides the rounding: -0.0001 and -inf
+  // keep their sign.
+  if (text[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+// The label and three numbers, whole however long they are: "label x:1.0000, y:2.0000, z:3.0000".
+std::string FixedXyz(const char* label, double x, double y, double z) {
+  return std::string(label) + " x:" + Fixed(x) + ", y:" + Fixed(y) + ", z:" + Fixed(z);
+}
+// The same for three angles, given in radians and shown in degrees.
+std::string FixedDegrees(const char* label, double x, double y, double z) {
+  return FixedXyz(label, x * DEGREES, y * DEGREES, z * DEGREES);
 }
 
 }  // namespace
@@ -74,9 +84,8 @@
   if (view.fill_mode >= FILL_MODE_MIXED && view.fill_mode <= FILL_MODE_SOLID) text += FILL_MODES[view.fill_mode];
   t_vec3 camera;
   if (editor->Camera()) editor->Camera()->get_position(&camera, 0);
-  text += Format("\ncamera x:%.4f, y:%.4f, z:%.4f", camera.x, camera.y, camera.z);
-  text += Format("\nangles x:%.4f, y:%.4f, z:%.4f", view.view_angles.x * DEGREES, view.view_angles.y * DEGREES,
-                 view.view_angles.z * DEGREES);
+  text += FixedXyz("\ncamera", camera.x, camera.y, camera.z);
+  text += FixedDegrees("\nangles", view.view_angles.x, view.view_angles.y, view.view_angles.z);
   const t_building_block* block = state.current_block;
   std::string part_name;
   // The name is fetched while block may still be null, so without a current block the quotes stay
@@ -97,16 +106,15 @@
   text += "\nblock type: ";
   // Type 3 prints "wall, type 1"; type 8 is past the table and prints nothing.
   if (block->type < std::size(TYPE_NAMES)) text += TYPE_NAMES[block->type];
-  text += Format("\nblock angles x:%.4f, y:%.4f, z:%.4f", block->pitch * DEGREES, block->yaw * DEGREES,
-                 block->roll * DEGREES);
-  text += Format("\nblock position x:%.4f, y:%.4f, z:%.4f", block->position.x, block->position.y, block->position.z);
+  text += FixedDegrees("\nblock angles", block->pitch, block->yaw, block->roll);
+  text += FixedXyz("\nblock position", block->position.x, block->position.y, block->position.z);
   text += Format("\nCurrent texture: %i, mini: %i", state.current_texture, state.current_cell);
   text += Format("\nblocks in building: %i", static_cast<int32_t>(state.edited_building.block_count), 0);
   text += Format("\nselected blocks:%i", state.selected_count, 0);
-  text += Format("\nscale:%.4f", view.scale);
-  if (state.snap_moves) text += Format("\nmove step:%.4f", state.move_step);
+  text += "\nscale:" + Fixed(view.scale);
+  if (state.snap_moves) text += "\nmove step:" + Fixed(state.move_step);
   text += "\n";
-  text += Format("\ngrid step:%.4f", state.grid_step);
+  text += "\ngrid step:" + Fixed(state.grid_step);
   if (state.rotation_mode) text += "\n\nrotating...";
   if (state.moving_mode) text += "\n\nmoving...";
   return text;
